The rules for how a special character is written in LaTeX are spread over several places. One list gives the math-mode forms, and text mode keeps two further character tests of its own and rebuilds some of the same escapes by hand. Adding or changing a character means keeping these in agreement. The math-mode path also builds a temporary string for each ordinary character it copies. Please give both modes one shared list of special characters and their forms, and copy ordinary characters directly. The text that JTLatexText and JTLatexMathText return must stay the same.

The forms of the special characters come from mathReplacements(), but that table does not tell the whole story for text mode. escapedInText names the braces and the dollar sign again, and setInMath adds "<", ">" and "|", which the table does not contain. A character's behaviour in JTLatexText therefore depends on three functions that have to agree. Nothing is wrong in the output today, but a new special character would have to be thought through in all three.

The writing loop in JTLatexText shows the cost of this split. For a brace or a dollar sign it puts a backslash in front of the character by hand, although the table already holds exactly that form. For a character set in math other than "<", ">" and "|", setInMath first asks the table whether it contains the character, and then value() looks it up a second time. The fallback QString(c) in that call exists because "<", ">" and "|" can reach it without having an entry.

JTLatexMathText has a related weakness. It calls replacements.value(c, QString(c)) for each character, so the default argument is constructed even when the table has an entry. For an ordinary letter, that one-character string is made only to be appended and thrown away. Once a text contains a single special character, all of its other characters pay for this too.

The useful observation is that the two modes do not really differ in the forms they write. The text-mode escape of a brace or a dollar sign is the same as its math-mode form, and the remaining special characters appear in text as their math-mode form between dollar signs. So one table of forms is enough, and text mode needs just one more fact per character: whether it has to stand inside a formula. I add "<", ">" and "|" to the table with themselves as their forms, and rename it specialForms() because it then lists more than replacements.

With the table complete, setInMath can shrink to a question about a character already known to be special: it answers true unless the character is a brace or the dollar sign. escapedInText then has no job left. I considered a struct with a form and a flag for each row, but that would mean rewriting the whole table to record an exception of three characters. Separate tables for text mode and math mode would repeat most forms and bring back the need to keep them in agreement. The comment on setInMath has to keep the reasons about MathJax and the default text font, since they explain why the exception is so short.

Both writing loops then use constFind once per character and append either the form found or the character itself. In JTLatexText the order of the conditions matters: setInMath would answer true for an ordinary letter, so it may be asked only after the lookup has succeeded. The toggling of inMath stays as it is, so neighbouring characters that need math still share one formula, and a brace between them still closes it.

Take "a<b_1" as an example. At present JTLatexText writes "a$<$b$\_$1": "<" gets there through setInMath and the fallback string, and the underscore through the table. With the new lines both come from the table and the result is identical. For "x{<&" the present loop gives "x\{$<\&$", with the brace escaped by hand before the formula opens. The new loop takes "\{" from the table, sees that setInMath is false for it, and produces the same string.

The three added rows have one side effect in math mode. For a text such as "a<b", none_of currently finds nothing in the table and JTLatexMathText returns the argument itself. Now "<" counts as special, so the function builds a new string, which is again "a<b". The content is equal and only the sharing of the string data is lost, which I accept for the sake of one list. A text without any special character, including an empty one, is still returned as it is in both modes.

A test should pin down each character of the table in both modes, because the forms for text mode now depend on those rows. The cases most worth having are "<", ">" and "|" in math mode, where they must come out unchanged, and the same three in text mode, where they need dollar signs. Mixed runs such as "x{<&" matter as well, since they check where a formula opens and closes. The export code that calls both functions needs no change, because the signatures and the returned text stay the same.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// The special characters, each with its form in math mode. Text mode writes
+// the same forms, some of them inside a formula (see setInMath). "<", ">"
+// and "|" stand for themselves in math mode; they are listed for text mode.
 // Commands end in "{}" so that a letter after them does not lengthen them.
-const QHash<QChar, QString>& mathReplacements()
+const QHash<QChar, QString>& specialForms()
 {
     static const QHash<QChar, QString> table{
         {'\\', QStringLiteral("\\backslash{}")},
@@ -20,48 +23,47 @@
         {'_', QStringLiteral("\\_")},
         {'^', QStringLiteral("\\hat{}")},
         {'~', QStringLiteral("\\sim{}")},
+        {'<', QStringLiteral("<")},
+        {'>', QStringLiteral(">")},
+        {'|', QStringLiteral("|")},
     };
     return table;
 }
 
-// The characters that text mode escapes with a backslash, which pdflatex
-// and MathJax both read inside "\text".
-bool escapedInText(QChar c)
-{
-    return c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('$');
-}
-
-// The characters that text mode sets through math mode: the special
-// characters whose text-mode commands MathJax does not read inside "\text"
-// (it shows "\&" as it is, or refuses "\textbackslash"), and "<", ">" and
-// "|", which the default text font of pdflatex would show as other glyphs.
+// Whether text mode sets the special character c through math mode. Braces
+// and the dollar sign stay outside, since pdflatex and MathJax both read
+// their backslash forms inside "\text". The others need a formula: MathJax
+// does not read their text-mode commands inside "\text" (it shows "\&" as
+// it is, or refuses "\textbackslash"), and the default text font of pdflatex
+// would show "<", ">" and "|" as other glyphs.
 bool setInMath(QChar c)
 {
-    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|')
-           || (mathReplacements().contains(c) && !escapedInText(c));
+    return c != QLatin1Char('{') && c != QLatin1Char('}') && c != QLatin1Char('$');
 }
 
 } // namespace
 
 QString JTLatexText(const QString& text)
 {
-    const auto special = [](QChar c) { return setInMath(c) || escapedInText(c); };
-    if (std::none_of(text.cbegin(), text.cend(), special))
+    const QHash<QChar, QString>& forms = specialForms();
+    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return forms.contains(c); }))
         return text;
     QString out;
     out.reserve(text.size() + 16);
     bool inMath = false;
     for (const QChar c : text) {
-        const bool math = setInMath(c);
+        const auto form = forms.constFind(c);
+        const bool special = form != forms.cend();
+        const bool math = special && setInMath(c);
         // A run of such characters shares one formula.
         if (math != inMath) {
             out += QLatin1Char('$');
             inMath = math;
         }
-        if (math)
-            out += mathReplacements().value(c, QString(c));
+        if (special)
+            out += *form;
         else
-            out += escapedInText(c) ? QLatin1Char('\\') + c : c;
+            out += c;
     }
     if (inMath)
         out += QLatin1Char('$');
@@ -70,12 +72,17 @@
 
 QString JTLatexMathText(const QString& text)
 {
-    const QHash<QChar, QString>& replacements = mathReplacements();
-    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return replacements.contains(c); }))
+    const QHash<QChar, QString>& forms = specialForms();
+    if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return forms.contains(c); }))
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar c : text)
-        out += replacements.value(c, QString(c));
+    for (const QChar c : text) {
+        const auto form = forms.constFind(c);
+        if (form != forms.cend())
+            out += *form;
+        else
+            out += c;
+    }
     return out;
 }
